While a preview is being built, the progress window stays on top of other windows. It is put away before the question about printing shrunk and before the missing-template error, but not before other messages that come up during the build, such as the one about a header or footer cut to fit. The progress window can then cover the text the user has to read and answer. A message during the build should have the screen to itself, and the progress window should come back afterwards if it was showing. The busy pointer should behave as it does now.

During a job, runPreviewJob hands buildPreviewTable a wrapped set of message boxes, MessagesOverBusyPointer. Its show function notes whether the pointer is busy, restores the normal pointer, opens the box through m_messages, and makes the pointer busy again if it was busy before. That covers one of the two things that tell the user a job is running. The other one, the progress window, is not known to the wrapper at all.

That matters because of what the comment beside the buildPreviewTable call says: the progress window stays on top of other windows, so it has to be hidden before the shrink question. The code acts on this with a callback that calls progress.hide(), but only for that one question. The missing-template branch also hides the window by hand before its message. A message that arrives by any other route gets no such treatment.

Such messages do exist. buildPreviewTable is documented to send messages about a header or footer cut to fit through the same messages argument, and its beforeScaleQuestion callback runs only before the shrink question. So when a long header is cut, the box opens while the progress window is still up. That window is centred on the screen, and the message box probably opens near the same spot, so a strip of progress text can lie across the message.

The natural place to fix this is the wrapper, because every message of the build already passes through it, whatever the message is about. It already embodies the right idea: while the user is asked something, the program is not working, so it should not look busy. The progress window says the program is working just as plainly as the pointer does, and the two belong under the same rule.

I could instead call progress.hide() in more places in runPreviewJob, but the function has no hook at the moment a header or footer message appears. Hiding the window before the build starts would avoid the overlap, but the user would then lose the progress display for the very stretch of work it is meant for. Adding another callback to buildPreviewTable would change an interface that other files declare, for something the wrapper can do on its own.

I put the state handling into a small scope object, JobDisplaySetAside. Its constructor reads whether the progress window is visible and whether the pointer is busy, then hides the window and restores the pointer. Its destructor puts back whichever of the two was there. The file already uses this shape for BusyWhileBuilding, so it reads as familiar code, and show is reduced to creating the object and returning the answer from m_messages.

The return value deserves a moment's thought. The answer is computed by m_messages.show before the scope object is destroyed, so the window and the pointer come back only after the user has answered, and the caller receives the answer after that. The order on the way back mirrors the start of the job: first the window is shown, then the pointer turns busy.

For bringing the window back I use showPainted rather than plain show. The build that continues after the message lets no window events run, so a window that is only shown could stay blank until the build ends. showPainted exists for exactly this situation and the job already uses it at the start. It may let some events run, but the message box has just run its own event loop, so I do not expect that to introduce a new kind of interruption.

Take a job whose header is too long, with the progress window visible and the pointer busy when the message comes. With the present code, busy is true, the pointer is restored, and the box opens while progress.isVisible() is still true; afterwards the pointer is busy again. With the new code, m_wasShown and m_wasBusy are both true, so isVisible() is false and the pointer is normal while the box is open. After the answer, the window is visible and the pointer is busy again.

Now take the shrink question. Its callback hides the progress window first, so by the time the wrapper runs, m_wasShown is false and m_wasBusy is true. The window is hidden during the question both today and after the change, and the destructor does not show it again. Only the pointer returns to busy. I keep the callback for this reason: if the user declines, the job ends with the settings dialog coming back, and a progress window flashing up at that moment would be wrong.

The missing-template branch works the same way. It calls progress.hide() before messages.show, so the wrapper finds the window already hidden and leaves it hidden when the error is dismissed. Since the wrapper now hides the window itself, that explicit call could look redundant to a later reader, and removing it would bring the progress window back after a failed load. I therefore say in a comment that the call is what keeps it away. The comment on the shrink question needs the same correction, because its present reason, staying on top, no longer explains the callback alone.

The wrapper now holds a reference to the progress window, so lifetime needs a check. The wrapper is a local in runPreviewJob, and the window comes from loadProgressWindow and is owned by the engine. The watcher is stopped before the window is fetched, precisely so that it cannot destroy the window under the build, and that protection also holds while a message box is running its event loop. The name MessagesOverBusyPointer becomes too narrow, so I rename it to MessagesOverRunningJob; the class sits in the anonymous namespace, so no other file can depend on the name.

One visible effect is that a job with several messages hides and shows the window once for each of them. I accept this, because work goes on between the messages and the user should see that it does. Texts, captions, flags and answers pass through unchanged, and restore is still called before every box, even when the pointer is already normal, so a stand-in pointer that records calls sees the same sequence as before.

A test should use a stand-in message box that records, at the moment it is called, whether progressWindow() is visible and whether the pointer is busy. With a header too long for the table, both should be false during the message. To pin the return, the same job can also have a table wider than the paper, if the builder allows both, or the test can use a header and a footer that are both cut. For a declined shrink question and for a broken template, the window should still be hidden when runPreviewJob returns.

@@ -2,8 +2,9 @@
  * Runs a print-preview job from the settings dialog through to an open preview, and cleans up
  * afterwards. runPreviewJob checks the list, shows the progress window with a busy pointer, gives
  * that window a fresh table, loads the blank template into it, has buildPreviewTable fill it, and
- * then opens the preview. Messages during the job pass through a wrapper that shows the normal
- * pointer while the user answers. Once the preview is open, a timer scans the top-level windows;
+ * then opens the preview. Messages during the job pass through a wrapper that hides the progress
+ * window and shows the normal pointer while the user answers, and puts both back as they were
+ * afterwards. Once the preview is open, a timer scans the top-level windows;
  * when no preview window is found any more, it destroys the progress window together with the
  * table it hosts.
  */
@@ -25,30 +26,66 @@
 
 namespace {
 
-// A message asked while the pointer is busy shows the normal pointer, and the busy one comes
-// back once it is answered: the user is asked something, the program is not working.
-class MessagesOverBusyPointer final : public platform::MessageBoxes
+// Takes the signs of a running job, the progress window and the busy pointer, off the screen for
+// as long as it lives, and then puts back the ones that were there.
+class JobDisplaySetAside
 {
 public:
-    MessagesOverBusyPointer(platform::MessageBoxes &messages, platform::BusyPointer &pointer)
+    JobDisplaySetAside(PreviewProgressWindow &progress, platform::BusyPointer &pointer)
+        : m_progress(progress)
+        , m_pointer(pointer)
+        , m_wasShown(progress.isVisible())
+        , m_wasBusy(pointer.isBusy())
+    {
+        if (m_wasShown)
+            m_progress.hide();
+        m_pointer.restore();
+    }
+    // A window hidden before this object came stays hidden, and a pointer that was normal stays
+    // normal.
+    ~JobDisplaySetAside()
+    {
+        // Painted at once, as at the start of the job: the build that goes on after the message
+        // lets no window events run.
+        if (m_wasShown)
+            m_progress.showPainted();
+        if (m_wasBusy)
+            m_pointer.showBusy();
+    }
+    JobDisplaySetAside(const JobDisplaySetAside &) = delete;
+    JobDisplaySetAside &operator=(const JobDisplaySetAside &) = delete;
+
+private:
+    PreviewProgressWindow &m_progress;
+    platform::BusyPointer &m_pointer;
+    const bool m_wasShown;
+    const bool m_wasBusy;
+};
+
+// A message asked while a job runs shows the normal pointer and no progress window, which would
+// lie on top of it. Both come back once it is answered: while the user is asked something, the
+// program is not working.
+class MessagesOverRunningJob final : public platform::MessageBoxes
+{
+public:
+    MessagesOverRunningJob(platform::MessageBoxes &messages, PreviewProgressWindow &progress,
+                           platform::BusyPointer &pointer)
         : m_messages(messages)
+        , m_progress(progress)
         , m_pointer(pointer)
     {}
 
     platform::MessageAnswer show(const QString &text, const QString &caption, int flags) override
     {
-        const bool busy = m_pointer.isBusy();
-        // The pointer is restored before the box opens and made busy again only if it was busy
-        // before, so a message shown under the normal pointer leaves it normal.
-        m_pointer.restore();
-        const platform::MessageAnswer answer = m_messages.show(text, caption, flags);
-        if (busy)
-            m_pointer.showBusy();
-        return answer;
+        // Lives until the box has been answered; the window and the pointer come back before the
+        // answer reaches the caller.
+        const JobDisplaySetAside setAside(m_progress, m_pointer);
+        return m_messages.show(text, caption, flags);
     }
 
 private:
     platform::MessageBoxes &m_messages;
+    PreviewProgressWindow &m_progress;
     platform::BusyPointer &m_pointer;
 };
 
@@ -127,7 +164,7 @@
     PreviewProgressWindow &progress = loadProgressWindow();
     progress.showPainted();
     BusyWhileBuilding busy(*m_pointer);
-    MessagesOverBusyPointer messages(*m_messages, *m_pointer);
+    MessagesOverRunningJob messages(*m_messages, progress, *m_pointer);
 
     const PrintedRows rows(*job.sourceList, job.printColumns);
     // The printer's paper is asked for on each job, not once, so each job sees the default
@@ -136,14 +173,18 @@
     GridDataSource &table = progress.table();
     table.setProviderName(TableDataSource::DefaultProviderName);
     if (!table.loadTable(m_template)) {
+        // Hidden here and not only by the message, which would show the window again once it is
+        // answered: this job is over.
         progress.hide();
         messages.show(TemplateMissing, u"错误"_s, platform::MessageFlags::ErrorOk);
         dialog.closeAfterJob();
         return;
     }
 
-    // The progress window stays on top of other windows, so it is hidden before the shrink
-    // question is asked.
+    // The progress window stays on top of other windows, so every message of the build hides it
+    // while the user answers, and it comes back for the rest of the build. The shrink question
+    // is different: the window is hidden before it is asked, so the message finds it hidden and
+    // leaves it so, and it does not flash up again when the user declines and the job ends.
     const TableBuild build = buildPreviewTable(job, rows, table, progress.view(), messages,
                                                [&progress] { progress.hide(); });
     // A cancelled build leaves the progress window loaded and the watcher stopped; the next job
